The page-object line tests always put an arrow at a line's start and a dot or diamond at its end. A renderer that mixed up the two ends, or turned a shape the wrong way at the other end, could pass unnoticed. Cover the diamond and the dot at the start, the arrow at the end, and horizontal lines with one shape or none, on canvas and anti-aliased surface.

TQSLine packs both end shapes into Fields.Ends, with the start in the high nibble and the end in the low one. The vertical test uses 0x12, an arrow at the start and a dot at the end, and the horizontal test's surface calls show an arrow at 100,100 and a diamond at 200,100. So an arrow is only ever checked as it leaves the start, and a dot or diamond only as it runs back from the end. A fault in the start diamond, the start dot or the end arrow would not fail either test.

The new expectations follow from the present ones by geometry. On the surface the start arrow is 100,100 106,98 106,102, which is offsets of (6,-2) and (6,2) from the tip. Turned by 180 degrees and moved to 200,100, it becomes 200,100 194,102 194,98. The end diamond, 200,100 197,102 193,100 197,98, becomes 100,100 103,98 107,100 103,102 at the start in the same way. The point order matters because the described calls are compared as strings, and a rotation keeps that order where a mirror image would not. The canvas figures use the larger sizes, 10 by 3 for the arrow and 5, 10 and 3 for the diamond.

For the vertical line, 0x12 gives Polygon 100,100 103,110 97,110 and Ellipse 97,194,103,200 on the canvas. With 0x21 the dot has to start at the line's first point, so its box is 97,100,103,106, and the arrow's tip is at 100,200 with its base at 97,190 and 103,190. On the surface the dot is 4 by 4 and begins at 98,100, and the arrow's base is at height 194. I set Ends back to 0x12 afterwards, because the clear-style check that follows expects the arrow at the top and the dot at the bottom.

I put the horizontal cases in a test of their own, since the existing one also checks pens and brushes on its recorded calls and would become harder to read. The vertical case fits in its existing test, which already holds the line in a variable and can simply change the byte. I considered a line running from right to left as well, but the present expectations say nothing about how its angle is found, so I leave that out rather than guess.

Single ends deserve a check too, because they show that each nibble is read independently. With 0x30 the canvas should get the line and the start diamond, and with 0x01 the surface should get the line and the end arrow. With 0 both outputs should hold the line alone. These checks pin down which end gets which shape, its direction, and the drawing order: line, start shape, end shape. Only tests change, so the renderer behaves as before.

@@ -114,11 +114,35 @@
   EXPECT_EQ(gops[1].Brush, SolidBrush(0xFFC00000));
 }
 
+TEST_F(PageObjectTest, LineWithDiamondAndArrowEnds) {
+  // The other way round: each shape is turned by 180 at the opposite end.
+  TQSLine* line = Line(800, 800, 1600, 800, 0x31);
+  EXPECT_EQ(Describe(Ops()), (TStrings{"Line 100,100 200,100", "Polygon 100,100 105,97 110,100 105,103",
+                                       "Polygon 200,100 190,103 190,97"}));
+  EXPECT_EQ(Describe(PaintSurface()), (TStrings{"DrawLines 100,100 200,100", "FillPolygon 100,100 103,98 107,100 103,102",
+                                                "FillPolygon 200,100 194,102 194,98"}));
+  // A shape at the start alone, at the end alone, and at neither.
+  line->Fields.Ends = 0x30;
+  EXPECT_EQ(Describe(Ops()), (TStrings{"Line 100,100 200,100", "Polygon 100,100 105,97 110,100 105,103"}));
+  line->Fields.Ends = 0x01;
+  EXPECT_EQ(Describe(PaintSurface()), (TStrings{"DrawLines 100,100 200,100", "FillPolygon 200,100 194,102 194,98"}));
+  line->Fields.Ends = 0;
+  EXPECT_EQ(Describe(Ops()), TStrings{"Line 100,100 200,100"});
+  EXPECT_EQ(Describe(PaintSurface()), TStrings{"DrawLines 100,100 200,100"});
+}
+
 TEST_F(PageObjectTest, VerticalLineWithArrowAndDot) {
   // Straight down: the shapes take the angle pi/2.
   TQSLine* line = Line(800, 800, 800, 1600, 0x12);
   EXPECT_EQ(Describe(Ops()), (TStrings{"Line 100,100 100,200", "Polygon 100,100 103,110 97,110",
                                        "Ellipse 97,194,103,200"}));
+  // The ends exchanged: the dot hangs from the start, the arrow points down.
+  line->Fields.Ends = 0x21;
+  EXPECT_EQ(Describe(Ops()), (TStrings{"Line 100,100 100,200", "Ellipse 97,100,103,106",
+                                       "Polygon 100,200 97,190 103,190"}));
+  EXPECT_EQ(Describe(PaintSurface()), (TStrings{"DrawLines 100,100 100,200", "FillEllipse 98,100 4x4",
+                                                "FillPolygon 100,200 98,194 102,194"}));
+  line->Fields.Ends = 0x12;
   // A dashed line keeps its dash on the surface; the clear style draws no
   // line there, as on the canvas.
   line->Fields.PenStyle = psDash;
